The sample client is harder to follow than its short job warrants. callMethod initialises its VARIANTs and clears them by hand, in separate steps at opposite ends of the function, so anyone who adds a return in between has to remember the clearing. main mixes the command line, the console, the COM lifetime and the whole conversation with the object in one body. People copy samples, so the VARIANT cleanup should take care of itself, and main should show just the setup and teardown. Output, exit codes and the calls made to the object must stay as they are.

callMethod owns two kinds of VARIANT: the elements of argv, which carry the text arguments, and ret, which receives the result. Each of them needs VariantInit before use and VariantClear afterwards. The present code does the first inside the argument loop and again for ret, and it does the second in two statements just before return hr. Nothing ties the two halves together except the order of the statements in the function.

That works today, because the only early return, after GetIDsOfNames fails, comes before any VARIANT exists. It is fragile, though. A second return placed after the loop, for example to reject a result of another type, would leak the BSTRs allocated by SysAllocStringLen unless its author also repeated both clearing statements. In a sample that people are likely to copy from, I want the ownership rule expressed once, in a type.

So I add ScopedVariant, a struct derived from VARIANT whose constructor calls VariantInit and whose destructor calls VariantClear. It has no data members and no virtual functions, so it has the same size as a VARIANT. That matters because argv.data() is passed to DISPPARAMS as a pointer to an array of plain VARIANTs, and the callee steps through that array with the size of VARIANT. Copying is deleted, because a bitwise copy would hold the same BSTR twice and free it twice. The vector is still fine with that, since it is constructed at its final size and never grows, which needs only the default constructor.

The type also gets setText, which stores a BSTR copy of a std::wstring. With it the argument loop shrinks to one statement that still counts i down, so the arguments still go in last first. setText expects an empty variant, because it overwrites whatever is there without clearing it. Its comment says so, and the loop respects it, since each element is filled exactly once.

The platform has ready-made wrappers, and I considered them. _variant_t brings in the compiler's COM support library and reports errors by throwing, which does not fit a function that returns HRESULT. CComVariant needs ATL, which not every toolchain has. A sample that includes only windows.h and oleauto.h for COM should stay buildable with just those, and a few lines of struct are cheaper than a new dependency.

The order of cleanup does not change either. At present ret is cleared first and the arguments follow. With ScopedVariant, ret is declared after argv, so it is destroyed first, and the elements of argv go when the vector does. The result text is copied into *result by assign before any of this happens, so the caller never holds a pointer into a freed BSTR.

Two inputs show that the object receives the same thing. With the single argument L"31", the present loop starts with i at 1, fills argv[0] with a BSTR of length 2, and DISPPARAMS gets a count of 1. The new loop does exactly that through setText. With two arguments, L"a" and L"b", both versions put "a" into argv[1] and "b" into argv[0]. With an empty list the loop body does not run, and the count is 0 in both.

The second awkward spot is main. It reads the session number, sets the console code page, initialises COM, then creates and uses the object, and finally calls CoUninitialize a long way from the CoInitialize it balances. I move the part that deals with the object into a static function, consult, which takes the session and returns the exit code. Its body starts at int code = 1 and ends after the block that releases the object, so the statements in between do not have to change. main then reads as setup, one call, and teardown, with CoInitialize and CoUninitialize two lines apart. I also thought about a scope guard for COM, but with a single call between the two functions it would be more code than it saves.

The behaviour of main stays put. Without an argument the session is still L"31", and with "45" on the command line it is L"45", converted through the same 32-character buffer with the same limit of 31. If CoInitialize fails, main still returns 1 before consult runs and without calling CoUninitialize. When it succeeds, the interface pointer is released inside consult, so the release still comes before CoUninitialize, which is the order COM requires. The comment on consult states that COM must already be initialised, because that precondition now crosses a function boundary.

A useful check would call callMethod with a small fake IDispatch that records its DISPPARAMS: two arguments should arrive in reverse order as VT_BSTR, and a returned BSTR should end up in *result. For the program as a whole, I would compare standard output, standard error and the exit code before and after, with the object registered and with it unregistered. The unregistered case should still give exit code 1, since code starts at 1 and presumably nothing on the creation failure path changes it.

@@ -13,6 +13,21 @@
 #include <string>
 #include <vector>
 
+// A VARIANT that starts out empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // Stores a copy of the text as a BSTR; the variant must still be empty.
+    void setText(const std::wstring& text)
+    {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+};
+
 // Calls a method by name with text arguments; its text result goes to *result.
 static HRESULT callMethod(IDispatch* object, const wchar_t* name, std::initializer_list<std::wstring> args,
                           std::wstring* result)
@@ -22,21 +37,13 @@
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
 
-    std::vector<VARIANT> argv(args.size());  // IDispatch takes the arguments last first
+    std::vector<ScopedVariant> argv(args.size());  // IDispatch takes the arguments last first
     size_t i = args.size();
-    for (const std::wstring& arg : args) {
-        VARIANT& v = argv[--i];
-        VariantInit(&v);
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocStringLen(arg.data(), static_cast<UINT>(arg.size()));
-    }
+    for (const std::wstring& arg : args) argv[--i].setText(arg);
     DISPPARAMS params = {argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
-    VARIANT ret;
-    VariantInit(&ret);
+    ScopedVariant ret;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ret, nullptr, nullptr);
     if (SUCCEEDED(hr) && V_VT(&ret) == VT_BSTR) result->assign(V_BSTR(&ret), SysStringLen(V_BSTR(&ret)));
-    VariantClear(&ret);
-    for (VARIANT& v : argv) VariantClear(&v);
     return hr;
 }
 
@@ -49,17 +56,10 @@
     printf("%s%s\n", label, utf8.c_str());
 }
 
-int main(int argc, char** argv)
+// Creates the object, calls it for the given session number and prints what it answers.
+// COM must be initialized already. Returns the program's exit code.
+static int consult(const std::wstring& session)
 {
-    std::wstring session = L"31";
-    if (argc > 1) {
-        wchar_t buffer[32] = {};
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, buffer, 31);
-        session = buffer;
-    }
-    SetConsoleOutputCP(CP_UTF8);
-    if (FAILED(CoInitialize(nullptr))) return 1;
-
     int code = 1;
     CLSID clsid;
     IDispatch* ravelink = nullptr;
@@ -84,6 +84,20 @@
         }
         ravelink->Release();
     }
+    return code;
+}
+
+int main(int argc, char** argv)
+{
+    std::wstring session = L"31";
+    if (argc > 1) {
+        wchar_t buffer[32] = {};
+        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, buffer, 31);
+        session = buffer;
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    if (FAILED(CoInitialize(nullptr))) return 1;
+    int code = consult(session);
     CoUninitialize();
     return code;
 }
